When the device language is not one the title screen chooses by itself, start-up stops until the player picks a language, yet nothing on the screen says so. Only the log mentions the wait, so the screen looks stuck.

While the pick is awaited, the top label should ask the player to choose a language. The request should be in Thai, Simplified or Traditional Chinese, Filipino, Vietnamese, Brazilian Portuguese or Hindi when the device uses one of them, and otherwise in English. Once the wait ends, the label should be empty, unless another status text has replaced the request. Languages chosen automatically stay as they are.

ShowLanguage(true) compares the device language with a four-row table: "ja", "ko", "id" and "en". A match goes straight to SelectLanguage. For anything else the method sets languageShown to true and writes a line to the log. That flag and that log line are the whole effect, so a player whose device is set to Thai gets no hint that start-up now depends on them.

The top label is the natural place for the request. This class already has SetTopLabel, which does nothing when the label is not bound, and the label serves as the status line of the title screen. The screen manager and the login code write their connection messages there, but those probably come after the tables have loaded, and the tables wait for the language. So the line is most likely free exactly when the request is needed.

The request cannot come from the game's label tables, because the language choice is what lets GameManager start its initialisation, and the tables are probably loaded there. The wording therefore has to be in the source. A handful of short literals is acceptable for this one message, since it is needed before any translated text can exist.

English alone would be simpler, but the device language is already in hand at this point, and a player who does not read English is the one most likely to be stuck. UIManager::Language has eleven values, four of which are chosen at once. The other seven are Thai, the two Chinese variants, Tagalog, Vietnamese, Brazilian Portuguese and Hindi, so those are the ones that deserve their own text. DeviceInfo documents their codes as "th", "zh-Hans", "zh-Hant", "fil", "vi", "pt-BR" and "hi", and I use exactly these.

Another option is to choose these seven languages automatically as well, since the game has them. I reject that because the class documentation says that any language outside the four waits for the player's pick. Changing who gets asked is a product decision, whereas telling the player that they are being asked is simply missing today.

With two tables keyed by a language code, the comparison loop would be needed twice. I therefore move the pick table out of ShowLanguage, next to the table of requests, and search both through one small template, FindByCode. Having the tables side by side also makes it easy to check that no code appears in both. The comparison remains exact, so the four automatic languages lead to the same SelectLanguage call as before.

The request also has to disappear. ShowLanguage clears languageShown as its first step whatever its argument is, and SelectLanguage calls it with false, so that step is the one point every end of the wait passes through. I clear the label there. Doing it in SelectLanguage instead would leave the text standing when some caller hides the picker with ShowLanguage(false) directly.

Clearing must not erase somebody else's message. If a connection status has replaced the request in the meantime, that status is the more recent information and should stay. I avoid a new member for this, because it would need a header change, and compare the label's current text with the known requests instead. Only an exact match is emptied. The cost is that whatever the label held before the request is not restored. I accept this, because the line is a transient status that later start-up steps write again.

Take a device language of "th". Under the present lines the loop passes all four rows, languageShown becomes true and the top label keeps its old text. Under the new lines FindByCode finds no pick, languageShown becomes true in the same way, and the label reads "กรุณาเลือกภาษา". If the player then picks 5, SelectLanguage stores Thailand when it differs from the current language, and ShowLanguage(false) empties the label before the initializer saves the choice and GameManager starts. Any text that the initialisation writes therefore comes after the clearing and is safe.

For "ko" nothing visible changes: the pick is found, SelectLanguage receives 3, and no request is written. For "fr" there is neither a pick nor a request of its own, so the label shows "Please choose your language". The same happens for a bare "pt", because only "pt-BR" has a row; this follows the exact matching that the picks already use. Without an engine the language still counts as "en", so start-up continues without asking.

Two smaller cases are worth checking. Calling ShowLanguage(true) twice while waiting clears the request and writes it again, which leaves the same text. An out-of-range pick skips the language change but still reaches ShowLanguage(false), so the request goes away there too, in line with the existing rule that the remaining steps run for such a value. The comments on the matching and on the picker flag need to describe the new behaviour as well.

A test should bind a topLabel and pin the device language. It should expect the Thai text for "th", the English text for "fr", and an untouched label for "ko". It should then check that the label is empty after SelectLanguage, and also after a direct ShowLanguage(false). The case most worth pinning is the one where SetTopLabel writes a different status during the wait, because that text must survive the pick. The existing expectation that languageShown is true while waiting and false afterwards should hold unchanged.

@@ -3,9 +3,15 @@
  * that lets start-up continue. Awake fills in the version and finds the bottom label. A language
  * is taken from the device or picked later, and both ways meet in SelectLanguage, which saves it
  * and starts GameManager with the initializer's progress callback. The initializer must therefore
- * be set before a language is chosen.
+ * be set before a language is chosen. While the player's pick is awaited, the top label asks for
+ * it in the device's language, or in English when the game does not have that language.
  */
 #include "ui/framework/UiTitleScreen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "control/GameManager.h"
 #include "control/Initializer.h"
@@ -17,6 +23,51 @@
 #include "net/X_Client.h"
 #include "ui/framework/ScreenVisibility.h"
 #include "ui/framework/UIManager.h"
+
+namespace {
+
+/// A device language that is chosen without asking the player.
+struct Pick {
+    const char* code;
+    UIManager::Language language;
+};
+constexpr Pick PICKS[] = {{"ja", UIManager::Language::Japan}, {"ko", UIManager::Language::Korea},
+                          {"id", UIManager::Language::Indonesia}, {"en", UIManager::Language::English}};
+
+/// The request to choose a language, for the game's languages that are not chosen at once. The
+/// texts stand here because the label tables load only after the choice.
+struct Prompt {
+    const char* code;
+    const char* text;
+};
+constexpr Prompt PROMPTS[] = {{"th", "กรุณาเลือกภาษา"},
+                              {"zh-Hans", "请选择语言"},
+                              {"zh-Hant", "請選擇語言"},
+                              {"fil", "Pumili ng wika"},
+                              {"vi", "Vui lòng chọn ngôn ngữ"},
+                              {"pt-BR", "Escolha o seu idioma"},
+                              {"hi", "कृपया भाषा चुनें"}};
+/// The request for every other device language.
+constexpr const char* DEFAULT_PROMPT = "Please choose your language";
+
+/// The row with exactly this code, or null.
+template <class Row, std::size_t N>
+const Row* FindByCode(const Row (&rows)[N], std::string_view code) {
+    const Row* found = std::find_if(std::begin(rows), std::end(rows), [code](const Row& row) { return code == row.code; });
+    return found == std::end(rows) ? nullptr : found;
+}
+
+const char* PromptFor(std::string_view language) {
+    const Prompt* prompt = FindByCode(PROMPTS, language);
+    return prompt ? prompt->text : DEFAULT_PROMPT;
+}
+
+bool IsPrompt(std::string_view text) {
+    return text == DEFAULT_PROMPT || std::any_of(std::begin(PROMPTS), std::end(PROMPTS),
+                                                 [text](const Prompt& prompt) { return text == prompt.text; });
+}
+
+} // namespace
 
 void UiTitleScreen::Awake() {
     hasConnection = true;
@@ -70,25 +121,21 @@
 
 void UiTitleScreen::ShowLanguage(bool isShow) {
     languageShown = false;
+    // The request goes with the picker; a status text that has replaced it stays.
+    if (topLabel && IsPrompt(topLabel->text)) SetTopLabel(std::string());
     if (!isShow) return;
     engine::Engine* engine = engine::Engine::Current();
     // Without an engine the language counts as "en", so start-up goes on in English and does not
     // wait for a pick.
     const std::string language = engine ? engine->GetDeviceInfo().SystemLanguage() : std::string("en");
-    struct Pick {
-        const char* code;
-        UIManager::Language language;
-    };
-    static constexpr Pick PICKS[] = {{"ja", UIManager::Language::Japan}, {"ko", UIManager::Language::Korea},
-                                     {"id", UIManager::Language::Indonesia}, {"en", UIManager::Language::English}};
-    for (const Pick& pick : PICKS) {
-        // The codes must match exactly. "ko" selects Korea and returns, while "fr" runs through
-        // the table and leaves languageShown true.
-        if (language != pick.code) continue;
-        SelectLanguage(static_cast<int>(pick.language));
+    // The codes must match exactly. "ko" selects Korea and returns, while "fr" has no pick: it
+    // leaves languageShown true and the request in the top label.
+    if (const Pick* pick = FindByCode(PICKS, language)) {
+        SelectLanguage(static_cast<int>(pick->language));
         return;
     }
     languageShown = true;
+    SetTopLabel(PromptFor(language));
     engine::LogInfo("title screen: waiting for the player's language (device language " + language + ")");
 }
 
@@ -98,7 +145,8 @@
     // language, skips the change, but the steps below still run.
     if (ui && setTo != static_cast<int>(ui->language) && setTo >= 0 && setTo <= static_cast<int>(UIManager::Language::Hindi))
         ui->SetLanguage(static_cast<UIManager::Language>(setTo));
-    // Clears the picker flag; called with false it returns at once, so the two methods do not call
+    // Clears the picker flag and the request in the top label, before the initialisation below can
+    // write its own status. Called with false it goes no further, so the two methods do not call
     // each other endlessly.
     ShowLanguage(false);
     if (!initializer) return;
